The search for an arrow's next detour takes several shortcuts so that it need not look at every box, and only comments argue that they are right. Nothing in the routing notices when a shortcut picks another box than the documented nearest-first order would. Such a mistake also carries over to later arrows through the clearance counters. I want a build option, `PROTODIAG_CHECK_DETOURS`, that confirms each searched detour against the plain definition and stops the program with a message when they disagree. Builds without the option must route exactly as today.

For each pending call within the depth and call limits, `collision` asks `first_detour` for a point `v` and believes the answer. If the answer is no, the stretch stays straight. If it is yes, two new calls go on the stack. Nothing at that place can tell a right answer from a plausible wrong one.

The answer deserves some doubt, because the comment above `first_detour` describes a chain of shortcuts. The scan skips cells where the line meets no box, the order within one distance is ignored when a single box turns the segment there, and the full set of equally near candidates is looked at only when several do. Each step is argued in prose. A slip in any of them would give a route that still looks reasonable in the picture.

A slip would also spread. Passing a box steps one of its clearance counters, and those counters carry over from one arrow to the next, so a wrong choice can move later arrows that were searched correctly. By the time a drawing looks odd, the segment at fault may be far back. That is why I want the comparison made per segment, at the moment the answer is produced, rather than on finished routes.

The definition itself is short: take every candidate, order them with the documented selection sort, and use the first one that gives a point whose x is not 0. `find_candidates` already returns the complete candidate list, so `plain_detour` can follow this definition almost word for word. It does not ask beforehand whether a box turns the segment aside. It calls `detour_point` on each box in order and looks at the result, so the filtering done by the fast path is checked as well.

The sort is the part to get exactly right, since equally near boxes do not keep their list order. Take three candidates at distances 3, 3' and 2, in that list order. In the new loop, the pass for place 0 leaves 3 alone when it meets 3', because the comparison is strict, and then swaps 3 with 2, which gives 2, 3', 3. If the box at distance 2 gives no point, the next one tried is 3', not 3. Today, a search that tried 3 first would have its point accepted by `collision`; with the option on, the two points differ and the program stops.

I run the sort one place at a time and stop as soon as a box gives a point. Pass p settles place p for good, so the prefix is the same as that of the finished sort, and the cost is one pass per box tried instead of the square of the list's length. I could call `selection_order_of` instead, but the fast path probably relies on it for ties, and a check that shares the clever part proves less.

The counters need care, because `detour_point` steps them as it works. Suppose a box has `marge_y` at 10 and its detour passes on the right. `step_margin` returns 10 and leaves 8. If the plain search left it at 8, `first_detour` would then use 8 and place its point 2 pixels closer to the box, so merely turning the check on would change the drawing. `plain_detour` therefore saves both counters before each box, records what they become, and puts the old values back before it returns.

The same box may stand in the list more than once, which makes the order of restoring matter. If both entries are tried, the second saves a value that the first has already stepped. Restoring from the last saved entry to the first ends on the oldest value, which is the right one. The recorded outcome is taken only after the whole search, so both entries hold the same final counters.

`check_detour` then compares three things: whether a detour was found, the point when there is one, and the counters of the boxes that the plain search tried. The counters matter because a box can be stepped and still give x equal to 0, and such a step leaves no trace in the point. Counters of boxes that the plain search never reached are not compared. On a difference it prints the segment and both points to `stderr` and calls `std::abort`, so the check also works in builds where `assert` is compiled out.

The plain search runs before `first_detour`, not after it. Both must start from the same counters, and a call to `find_candidates` ends a scan in progress, so it has to come before the scan starts. The two searches still share `segment_line`, `distance_to`, `meeting_of` and `detour_point`; the check covers which box is chosen, not that arithmetic. For this sharing, `distance_to` has to accept `ObstacleBounds` as well as `ScanHit`, and a template does that because both types carry `center_x` and `center_y`.

I prefer a constant set from the macro to wrapping the code in preprocessor blocks. The checking code is then compiled in every build and cannot rot unnoticed, while in an ordinary build the branches on `kCheckDetours` are constant false and only an empty `PlainDetour` remains. An option at run time would need a new parameter or member on `Router`, which is more interface than a tool for developers deserves.

For tests, the useful step is to build the existing routing tests with `PROTODIAG_CHECK_DETOURS` defined and expect the same routes and counters as without it. That pins down both that the check is silent on correct answers and that it leaves the counters untouched. Diagrams with several boxes at one distance, and with one box listed twice, are the cases I would make sure are among them. The option is slow on large diagrams, since it gathers all candidates for each segment searched, and the comment beside the constant says so.

@@ -3,9 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace protodiag {
 namespace {
+
+// Built with PROTODIAG_CHECK_DETOURS defined, the routing searches each detour
+// a second time by plain_detour below and stops the program when the answers
+// differ. Slow on large diagrams: meant for tests.
+#ifdef PROTODIAG_CHECK_DETOURS
+constexpr bool kCheckDetours = true;
+#else
+constexpr bool kCheckDetours = false;
+#endif
 
 SegmentLine segment_line(Point from, Point to) {
   if (from.x == to.x) return {0.0, static_cast<double>(from.x)};
@@ -25,7 +38,9 @@
 // Distance from the segment's start to the box's centre as the routing
 // measures it. Coordinate differences are capped at 2^31 pixels, far beyond
 // any drawable diagram, so that the square sum fits in 64 bits.
-uint64_t distance_to(Point start, const ScanHit& box) {
+// Box: ObstacleBounds or ScanHit.
+template <typename Box>
+uint64_t distance_to(Point start, const Box& box) {
   constexpr uint64_t kCap = uint64_t{1} << 31;
   auto magnitude = [&](int64_t from, int64_t to) {
     const uint64_t d = from >= to ? static_cast<uint64_t>(from) - static_cast<uint64_t>(to)
@@ -122,6 +137,74 @@
   return v;
 }
 
+// The clearance counters of a box at some moment.
+struct Counters {
+  FORME_RECTANGLE* box;
+  int64_t marge_x;
+  int64_t marge_y;
+};
+
+// What plain_detour finds: the detour point, x = 0 when there is none, and
+// what the counters of the boxes it tried become.
+struct PlainDetour {
+  Point point;
+  std::vector<Counters> counters;
+};
+
+// The detour by its definition, without first_detour's shortcuts: every
+// candidate in the order of the sort in svg/selection_order.h, until one gives
+// a point whose x is not 0. Leaves the counters as they were.
+PlainDetour plain_detour(ObstacleIndex& index, size_t excluded, Point start, Point end) {
+  const SegmentLine line = segment_line(start, end);
+  std::vector<uint32_t> positions;
+  index.find_candidates(start.x, start.y, end.x, end.y, excluded, &positions);
+  std::vector<Candidate> items;
+  for (uint32_t position : positions) {
+    items.push_back({distance_to(start, index.bounds(position)), position});
+  }
+  PlainDetour result;
+  std::vector<Counters> before;
+  for (size_t p = 0; p < items.size() && result.point.x == 0; ++p) {
+    // The sort's pass for place p, which settles that place for good.
+    for (size_t k = p + 1; k < items.size(); ++k) {
+      if (items[k].distance < items[p].distance) std::swap(items[p], items[k]);
+    }
+    FORME_RECTANGLE& box = index.box(items[p].position);
+    const ObstacleBounds& edges = index.bounds(items[p].position);
+    before.push_back({&box, box.marge_x, box.marge_y});
+    result.point = detour_point(box, edges, line, meeting_of(edges, line), start.y);
+  }
+  for (const Counters& c : before) {
+    result.counters.push_back({c.box, c.box->marge_x, c.box->marge_y});
+  }
+  // Last to first: a box listed twice gets its oldest values back.
+  for (size_t i = before.size(); i-- > 0;) {
+    before[i].box->marge_x = before[i].marge_x;
+    before[i].box->marge_y = before[i].marge_y;
+  }
+  return result;
+}
+
+// Stops the program when the search's answer (turned, v) or the counters it
+// left differ from the plain search's; equal points mean the counters differ.
+void check_detour(Point start, Point end, bool turned, Point v, const PlainDetour& plain) {
+  bool same = turned == (plain.point.x != 0) && (!turned || v == plain.point);
+  for (const Counters& c : plain.counters) {
+    same = same && c.box->marge_x == c.marge_x && c.box->marge_y == c.marge_y;
+  }
+  if (same) return;
+  auto print = [](const char* label, Point p) {
+    std::fprintf(stderr, "%s (%lld, %lld)", label, static_cast<long long>(p.x),
+                 static_cast<long long>(p.y));
+  };
+  print("detour check failed: from", start);
+  print(" to", end);
+  print(", search gives", v);
+  print(", plain search gives", plain.point);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 uint64_t triangle(uint64_t i) { return i * (i + 1) / 2; }
 
 }  // namespace
@@ -148,7 +231,12 @@
     route->push_back(call.start);
     if (call.depth > kMaxCollisionDepth || calls > kMaxCollisionCalls) continue;
     Point v;
-    if (!first_detour(excluded, call.start, call.end, &v)) continue;
+    // The plain search goes first: both must start from the same counters.
+    PlainDetour plain;
+    if (kCheckDetours) plain = plain_detour(index_, excluded, call.start, call.end);
+    const bool turned = first_detour(excluded, call.start, call.end, &v);
+    if (kCheckDetours) check_detour(call.start, call.end, turned, v, plain);
+    if (!turned) continue;
     pending_.push_back({v, call.end, call.depth + 1});
     pending_.push_back({call.start, v, call.depth + 1});
   }
@@ -163,6 +251,8 @@
 // box; that finds every box that turns it, and when only one does at the
 // nearest distance, the order of that distance's boxes does not matter.
 // Only when several do is every candidate as near looked at.
+// plain_detour gives the same answer without these shortcuts; a build with
+// PROTODIAG_CHECK_DETOURS compares the two.
 bool Router::first_detour(size_t excluded, Point start, Point end, Point* detour) {
   line_ = segment_line(start, end);
   known_.clear();
